When the server cannot be asked, either in the offline edition or after the link has been given up for the run, a lookup that names a data hash fails unless the disk cache holds exactly that version. The user then gets a not-found answer even though an earlier version of the same item may be on disk. In those two situations the lookup should use whichever cached version of the item exists, and report a failure only if there is none. While the server can still be asked, lookups must behave as they do today.

The lookup asks the disk cache once, with the descriptor exactly as the caller gave it. `CACHE_lib::ReadDataCache(*RI)` sees both the item id and the `DataHash`, so a request for a particular version is answered from disk only when the cache accepts that version. On a miss the code moves on to the offline test, then to the `ConnectionGivenUp` test, and only after those to the server.

That order is right while a server can answer, because a miss for the requested version simply leads to a download of that version. It is wrong when no download can follow. In the offline edition the miss ends in `Anadir_UNFOUND_ITEM` with `OFFMODE::MissMessage`. After the final give-up it ends in `Set_UNFOUND_ReadyToLoad` with "Connection LOST". Neither branch asks whether the cache has the same item under another hash.

Take an item "m1" requested with `DataHash` "h2" and `DownloadMESH`, with the link given up, while the cache holds "m1" stored under "h1". Today the read with "h2" gives no bytes, `offline` is false, `ConnectionGivenUp` is true, and the receivers are told "Connection LOST". A slightly older mesh is far more useful to someone studying a structure than an error, and no newer one can arrive while the link stays given up.

The descriptor already has a way to express what I need. A `ResourceInf` built from the id alone has an empty `DataHash`, and its header describes that as any version. So the last resort is a second cache read with a copy of the descriptor whose hash is cleared. With "m1" and "h2" as above, that second read should return the "h1" bytes, and they go through `Add_Procesamientos_Pendiente` like any other cached payload. I still have to check that the cache reader treats an empty hash this way, and that a version mismatch on the first read does not discard the older entry.

I work on a copy and do not clear the hash in place, because `RI` is shared with the caller. A caller that keeps its descriptor should not find its hash gone after a lookup. The copy also goes into the processing record, so bytes of some other version are never labelled with the hash "h2" that they do not match. The remaining fields, such as `ForceDownload`, travel with the copy unchanged.

The exact version must still win. I therefore leave the first cache read where it is and try the other version only after it misses, and only when the offline flag or `ConnectionGivenUp` is set. With a working link, "m1" with "h2" misses as before, goes through the last duplicate check and is requested from the server. Accepting any version up front would be shorter, but it would serve stale data in ordinary sessions and defeat the purpose of the hash.

An empty hash needs no second read. A lookup for "m1" without a hash has already asked for any version, so repeating the question could only give the same miss. The helper returns false at once in that case, and the lookup ends in the same offline or "Connection LOST" answer as today. That covers the overload that takes only an id, and also `DESCARGAR_RECURSO`, which passes an empty hash.

The ordinary cache path calls `Comprobar_Si_se_esta_descargando_actualmente` before it adds a processing record. I leave that check out of the last resort on purpose. If it matched a request still sitting in a table, the lookup would wait for something that may never be sent. The present code already avoids this by testing `ConnectionGivenUp` ahead of its final duplicate check, and I want the same guarantee. If a processing entry with that key does happen to be listed, `Add_Procesamientos_Pendiente` is documented to process the new one anyway and log a warning.

Both reads need the same two conditions: a platform that keeps a cache and an instruction whose replies are cacheable. I put them together with the read in one small function, so the last resort cannot reach the disk for an operation the normal path would refuse. The ordinary path keeps its sequence of read, record, duplicate check and processing, and only loses one level of nesting.

I considered handing out the registered copy as well when a forced download cannot reach the server. I decide against it, because the declaration of `DESCARGAR_RECURSO` promises that a registered copy is not used, and a caller that forces a download may depend on that. The disk cache carries no such promise, and the present code already consults it for forced requests.

Callers will notice one difference: a receiver may now get an item of another version where it used to get a failure. Nothing tells it that the version differs. I accept that, because the hash is chosen to obtain the current data, and in these two situations current data is not available. The not-found texts, and the choice between the registered marker and the merely listed one, stay as they are when no version is cached.

Tests should store "m1" under "h1" and ask for it with "h2" in three states. With the link given up, and again in the offline edition, the receiver should get the cached item and no marker should be listed. With the link alive, the request should still be queued with "h2". A fourth case should ask for an id that is not cached at all and expect the existing message in each of the two unreachable states. It is also worth asserting that the caller's own descriptor still holds "h2" afterwards.

@@ -1,5 +1,6 @@
 // The resource lookup of the resource pack: registry, parked items, disk cache, offline edition,
-// then the server.
+// then the server. Where the server cannot be asked (offline edition, link given up), any cached
+// version of the item is preferred to a not-found answer.
 #include "core/GV_packs_RESOURCES.h"
 #include "core/PackAccess.h"
 #include "net/CachePlatform.h"
@@ -10,6 +11,8 @@
 #include "net/FrozenItems.h"
 #include "net/GV_packs_OFFMODE.h"
 #include "net/ReplyState.h"
+
+#include <optional>
 
 namespace KES::GV_packs {
 namespace {
@@ -36,6 +39,37 @@
     return DeC;
 }
 
+// The bytes that the disk cache holds for `RI`; nullopt for a miss, for a platform without a
+// cache and for an operation whose replies are not cached.
+std::optional<ENC_lib::Bytes> CachedBytes(const ResourceInf& RI, ATLAS_Instruction Instruction) {
+    if (!CACHE_lib::SuitablePlatform() || !RESOURCES::IsCacheable(Instruction)) return std::nullopt;
+    return CACHE_lib::ReadDataCache(RI);
+}
+
+// Whether a download is out of the question: the offline edition, or the link given up.
+bool ServerOutOfReach() {
+    return Pack::OFFMODE().offline || ENLACER_lib::Replies().ConnectionGivenUp;
+}
+
+// The last resort of a lookup that asked for one version: processes whichever version of the
+// item the disk cache holds. False when there is none, or when `RI` names no version, since the
+// ordinary cache read has then asked for any version already.
+bool ProcessAnyCachedVersion(const RESOURCES::TaskPtr& TI, const std::shared_ptr<ResourceInf>& RI,
+                             const Recipiente& recipiente, ATLAS_Instruction Instruction) {
+    if (RI->DataHash.empty()) return false;
+    // A copy, because the caller may keep `RI`; without the hash, so that the bytes are not
+    // taken for the version that was asked for.
+    auto anyVersion = std::make_shared<ResourceInf>(*RI);
+    anyVersion->DataHash.clear();
+    auto bytes = CachedBytes(*anyVersion, Instruction);
+    if (!bytes) return false;
+    // No duplicate check here: a request still listed may never be sent, and waiting for it
+    // could last for ever.
+    ENLACER_lib::Add_Procesamientos_Pendiente(
+        CachedRecord(TI, anyVersion, recipiente, Instruction, std::move(*bytes)));
+    return true;
+}
+
 } // namespace
 
 void RESOURCES::Buscar_RECURSO_O_DESCARGAR(const TaskPtr& TI, std::shared_ptr<ResourceInf> RI,
@@ -57,25 +91,26 @@
         return;
     }
     if (ENLACER_lib::ProcesarFreezed(id)) return;
-    if (CACHE_lib::SuitablePlatform() && IsCacheable(Instruction)) {
-        // A cache miss is no failure: without bytes the lookup falls through to the offline test
-        // and the server.
-        if (auto bytes = CACHE_lib::ReadDataCache(*RI)) {
-            auto DeC = CachedRecord(TI, RI, recipiente, Instruction, std::move(*bytes));
-            // When this check reports true, the record just built is dropped and no second
-            // processing is added for the same resource.
-            if (ENLACER_lib::Comprobar_Si_se_esta_descargando_actualmente(*RI, TI)) return;
-            ENLACER_lib::Add_Procesamientos_Pendiente(DeC);
-            return;
-        }
+    // A cache miss is no failure: without bytes the lookup falls through to the steps below.
+    if (auto bytes = CachedBytes(*RI, Instruction)) {
+        auto DeC = CachedRecord(TI, RI, recipiente, Instruction, std::move(*bytes));
+        // When this check reports true, the record just built is dropped and no second
+        // processing is added for the same resource.
+        if (ENLACER_lib::Comprobar_Si_se_esta_descargando_actualmente(*RI, TI)) return;
+        ENLACER_lib::Add_Procesamientos_Pendiente(DeC);
+        return;
     }
+    // The version asked for is not cached. While the server can be asked it is downloaded;
+    // otherwise another version is better than none.
+    if (ServerOutOfReach() && ProcessAnyCachedVersion(TI, RI, recipiente, Instruction)) return;
     // Comes after the local sources, so the offline edition reports as unfound only what none of
     // them could supply.
     if (Pack::OFFMODE().offline) {
         Anadir_UNFOUND_ITEM(id, Instruction, std::string(OFFMODE::MissMessage));
         return;
     }
-    // After the final give-up nothing is sent: the receivers hear of it at once.
+    // After the final give-up nothing is sent: with no cached version either, the receivers hear
+    // of it at once.
     if (ENLACER_lib::Replies().ConnectionGivenUp) {
         Set_UNFOUND_ReadyToLoad(id, Instruction, "Connection LOST");
         return;
@@ -99,6 +134,8 @@
 void RESOURCES::Buscar_RECURSO_O_DESCARGAR(const TaskPtr& TI, const std::string& item_id,
                                            const std::string& DataHash, Recipiente recipiente,
                                            ATLAS_Instruction Instruction) {
+    // The hash names the version wanted; when the server cannot be asked, the common lookup may
+    // answer with another cached version.
     auto RI = std::make_shared<ResourceInf>(item_id, DataHash, false, ENLACER_lib::SourceServer::undefiend);
     Buscar_RECURSO_O_DESCARGAR(TI, std::move(RI), std::move(recipiente), Instruction);
 }
